When the load server cannot start, its exception says little about the cause. A failed socket, epoll or eventfd creation is always reported as being out of descriptors, bind and listen share one text, and no message includes the system's reason. A failed port lookup is not reported, and the server starts with port 0. We want each of these startup failures to name the step that failed and give the system's reason, so that a broken benchmark machine can be diagnosed from the message. Callers that catch std::runtime_error must keep working, although the message texts will change.

The constructor opens three descriptors in its initialiser list and only then tests them together. If any of them is invalid, it throws "load server: out of descriptors". That text is a guess: socket, epoll_create1 and eventfd can also fail for lack of kernel memory, and socket can be refused by a sandbox. The later checks are no better, because bind and listen share "cannot listen on 127.0.0.1" and the registration loop says only "load server: epoll". The value of errno is dropped in all of these cases.

The getsockname call is a different problem, because its result is ignored altogether. The address is bound with sin_port at zero, so if the lookup fails, the structure still holds zero and port_ becomes 0. The constructor then carries on as if it had succeeded. A benchmark would ask port() where to connect, get 0, and fail at some later point with an error that says nothing about this server. Throwing at the lookup puts the error where the fault is.

For the exception type I choose std::system_error. The header promises std::runtime_error when the server cannot listen, and std::system_error derives from it, so existing handlers still match. It also appends the text for the error code to the message and keeps the code available to a caller that wants it. I could instead append strerror output to a plain std::runtime_error, but that loses the code and gains nothing. The message texts do change, so any code that compares them exactly would need adjusting; I know of none.

Adding errno to the existing combined test would not be enough. By the time that test runs, all three calls have been made, so if socket fails and eventfd then fails too, errno describes the eventfd failure. Each descriptor therefore has to be checked right after its own call. I do that with a small helper, opened, which takes the raw result and the name of the call, and either throws or returns the UniqueFd. It fits into the initialiser list, so the members are still initialised directly.

Throwing from the initialiser list is safe here. Members that are already constructed are destroyed during unwinding, so if epoll_create1 fails, the listener's UniqueFd closes its socket. One small difference is that the remaining descriptors are no longer opened after the first failure, which is harmless. Inside fail I copy errno to a local before building the message, since the string may allocate and the order in which constructor arguments are evaluated is not fixed.

Suppose a sandbox refuses the socket call with EACCES. Today the message is "load server: out of descriptors", which sends the reader off to check ulimit. With the change it is "load server: socket: Permission denied". Now suppose that bind finds no free ephemeral port and fails with EADDRINUSE, which is conceivable on a machine that has just run many loopback connections. Today that gives "load server: cannot listen on 127.0.0.1"; afterwards it gives "load server: bind to 127.0.0.1: Address already in use". The exact wording of the reason comes from the C library.

In the registration loop, the same epoll_ctl call serves the listener and the eventfd, so I let the message say which of the two was being added. I leave the setsockopt result unchecked on purpose. SO_REUSEADDR matters little when the kernel picks the port, and turning its failure into an exception would stop a server that otherwise works. With these changes nothing here uses std::runtime_error by name, so the stdexcept include gives way to string and system_error.

A test can lower RLIMIT_NOFILE to the number of descriptors already open, construct a LoadServer, and expect a std::system_error whose code is EMFILE and whose message contains "socket". It should also catch the exception as std::runtime_error, because that is what the header promises. Raising the limit by one should move the failure to epoll_create1, which shows that the step is named correctly. Failures of getsockname and epoll_ctl are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -18,7 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Reports a failed startup step together with the reason in errno. std::system_error is a
+// std::runtime_error, which is what the header promises.
+[[noreturn]] void fail(const char* step) {
+  // Saved first, because building the message may allocate and change errno.
+  const int err = errno;
+  throw std::system_error(err, std::system_category(), std::string("load server: ") + step);
+}
+
+// Takes ownership of a descriptor fresh from the named call. Checking each one at once keeps a
+// later call from replacing the errno of the one that failed.
+platform::UniqueFd opened(int fd, const char* call) {
+  if (fd < 0) fail(call);
+  return platform::UniqueFd(fd);
+}
 
 // Unknown leads to Upload and then Reply, to DownloadHeader and then Download, or to Echo.
 enum class Mode { Unknown, Upload, DownloadHeader, Download, Echo, Reply };
@@ -189,29 +205,29 @@
 }  // namespace
 
 LoadServer::LoadServer()
-    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
-      epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-      wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (!listener_ || !epoll_ || !wake_) throw std::runtime_error("load server: out of descriptors");
+    : listener_(opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket")),
+      epoll_(opened(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
+      wake_(opened(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {
   // The port stays zero, so the kernel picks a free one, which getsockname reads back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int one = 1;
   ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listener_.get(), 4096) != 0) {
-    throw std::runtime_error("load server: cannot listen on 127.0.0.1");
-  }
+  if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    fail("bind to 127.0.0.1");
+  if (::listen(listener_.get(), 4096) != 0) fail("listen on 127.0.0.1");
   socklen_t len = sizeof a;
-  ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  // Without the port no client could connect, so this is as fatal as a failed bind.
+  if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    fail("getsockname");
   port_ = ntohs(a.sin_port);
   for (int fd : {listener_.get(), wake_.get()}) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0)
-      throw std::runtime_error("load server: epoll");
+      fail(fd == wake_.get() ? "epoll_ctl for the eventfd" : "epoll_ctl for the listener");
   }
   // Last step, because run uses the descriptors registered above.
   thread_ = std::thread([this] {
